The city benchmarks time physics steps and the characters' controller moves, but no figure exists for raycasts against that world, so a slowdown there would go unnoticed. Please add a benchmark that casts one level ray from each of the 125 characters, in directions that vary between iterations, ignoring the caster's own body parts. It should also report the average number of hits per iteration.

The opening comment describes two kinds of measurement on the city: the fixed step, with and without released ragdolls, and the 125 controller moves that the frame adds on top. `moveCharacters()` goes through `CharacterMotor::move`, which works by convex sweeps, so it says little about the cost of a plain ray. `PhysicsWorld::raycast` is a separate query, and the physics system's own casts probably end up in it. A slower ray path would therefore leave the existing figures unchanged. The city is a good place to measure it, because a ray there passes meshes, capsules and cars together.

I add a `castRays` method to `City`, since `world_` and `characters_` are its own data, and a `BM_CityRaycasts125` benchmark beside `BM_CharacterMoves125`. I considered casting the rays inside `step()`, but that would shift the existing step figures and hide the ray cost in a much larger number. The new loop does not step the world either, so the bodies stay where the constructor leaves them and only the queries are timed.

The direction needs care. A fixed direction would measure one arbitrary set of hits, and a random one would make runs differ. Instead the caller passes a `turn`, which is added to each character's `phase`, so the characters do not all aim the same way. The benchmark advances by one degree per iteration and wraps at 360. For a character whose phase is 0, iteration 0 gives the direction (1, 0, 0), iteration 90 gives (0, 0, 1) apart from rounding, and iteration 360 gives (1, 0, 0) again. The modulo also keeps the angle small, so a long run does not lose float precision. With the present code none of these iterations has a counterpart, because the benchmarks cast no rays of their own.

Each ray starts at `ch.base` plus 1.25 m, which is inside the character's own body. Without a filter, the caster's limbs or capsule could take part in the query. `QueryFilter::ignoreOwner` skips the bodies that share a non-zero owner, and I read that owner from the first limb rather than rebuild the number from the loop index. This relies on the limbs and the capsule being created with the same owner, which is the purpose of that field. The rays are level and 100 m long, so some can run along a road and hit nothing. I want those misses included, because a ray that finds nothing has to look along its whole length.

Speed alone could mislead: a bug that made every ray miss might look like an improvement. For that reason `castRays` returns its hit count, and the benchmark reports the average per iteration, which must lie between 0 and 125. A check should confirm that this average is above zero and stays the same between runs that cover whole turns. `SetItemsProcessed` adds a rays-per-second rate, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One fixed physics step (0.02 s) of a busy city: static meshes for the ground and 100
 // buildings, 8 raycast-wheeled cars driving, and 125 characters whose 11 limb bodies are
 // animated kinematically; then the same with 20 of those ragdolls released to physics.
-// Also the 125 characters' controller moves for one step, which the frame adds on top.
+// Also the 125 characters' controller moves for one step, which the frame adds on top, and 125
+// raycasts through the same city, one from each character.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -144,6 +145,21 @@
             // drift, and phase keeps the characters out of unison.
             ch.motor->move({1.5f * dir, 0, 0.3f * std::sin(ch.phase + moves_ * 0.01f)}, kStep);
         }
+    }
+
+    // Casts one level ray of 100 m from the chest of each character and returns how many hit
+    // something. `turn`, in radians, is added to each character's own direction.
+    int castRays(float turn) const {
+        int hits = 0;
+        for (const Character& ch : characters_) {
+            float angle = ch.phase + turn;
+            // The ray starts inside the character, so its own limbs and capsule are skipped.
+            QueryFilter filter;
+            filter.ignoreOwner = ch.limbs[0]->owner();
+            Vec3 origin = ch.base + Vec3{0, 1.25f, 0};
+            if (world_.raycast(origin, {std::cos(angle), 0, std::sin(angle)}, 100, filter)) ++hits;
+        }
+        return hits;
     }
 
     // Releases (or, when already released, stands up and releases again) the first `count`.
@@ -310,6 +326,22 @@
 }
 BENCHMARK(BM_CharacterMoves125)->Unit(benchmark::kMillisecond);
 
+// The world is not stepped here, so the figure is that of the queries alone.
+void BM_CityRaycasts125(benchmark::State& state) {
+    City city;
+    int degrees = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        // One degree further each time, so that a full turn averages over near and far hits.
+        hits += city.castRays(degrees * kDegToRad);
+        degrees = (degrees + 1) % 360;
+    }
+    state.SetItemsProcessed(state.iterations() * 125);
+    // Shows when a change in speed comes from rays hitting more or less than before.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityRaycasts125)->Unit(benchmark::kMillisecond);
+
 // The component layer on top: 125 characters of 11 kinematic limb objects (Rigidbody and
 // CapsuleCollider each) under a moving parent, animated through their transforms; one
 // PhysicsSystem step, transform sync and write-back included.
